Worker threads carry no name of their own, so in a debugger or a process listing they cannot be told apart from the thread that started them. Each worker thread should show its worker's class name, shortened to what the system accepts, before its work begins.

ThreadProcedure casts its argument to ADMWorkerThread and goes straight into threadEntry, without ever naming the thread it runs on. On Linux a new thread inherits the name of the thread that created it, so a process with several workers probably shows the same name for most of them. When one of them hangs or uses too much processor time, only its stack tells which worker it is.

ThreadProcedure is the right place for the name because both the joinable and the detached kind of worker pass through it, and there the thread can name itself. Naming it from start would mean using the pthread_t after creation, when a short detached thread may already have ended. I take the name from the dynamic C++ type rather than from getClass, because getClass answers null for an object made directly with new, and workers are made that way in the existing tests. The type name has to be demangled, and the scope in front of the last "::" only wastes space, so I remove it.

Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it, so I have to cut the name first. Today a worker of class ADMDiscoveryThread started from a thread called "main" also shows "main"; afterwards it shows "ADMDiscoveryThr". A plain ADMWorkerThread fits exactly and shows its full name. If demangling fails, the thread keeps the inherited name, and I ignore the result of pthread_setname_np, since a missing name must not stop a worker from running.

The name is set before threadEntry is called, so a run that picks a name of its own still has the last word. Exception handling and the thread's result are not affected. A test should read the name with pthread_getname_np inside an overridden run, once joinable and once detached, using one class with a short name and one whose name is longer than 15 characters.

@@ -4,9 +4,27 @@
 #include <Core/DMThreads.h>
 
 #include <CoreFoundation/TRVCFOwner.h>
+#include <cxxabi.h>
 #include <sched.h>
 
+#include <cstdlib>
+#include <typeinfo>
+
 namespace {
+// Names the calling thread after the worker's class, without its scope, so
+// that debuggers and process listings tell the workers apart.
+void NameCurrentThread(const ADMWorkerThread& worker) {
+  int status = 0;
+  char* type = abi::__cxa_demangle(typeid(worker).name(), nullptr, nullptr, &status);
+  if (!type) return;
+  std::string name(type);
+  std::free(type);
+  const std::string::size_type scope = name.rfind("::");
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+  // The system refuses names of more than 15 characters.
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
 OBJC_REGISTER_CLASS(kADMWorkerThread, {"ADMWorkerThread", nullptr, nullptr, {}, {}});
 }  // namespace
 
@@ -101,6 +119,7 @@
 void* ADMWorkerThread::ThreadProcedure(void* self) {
   if (!self) return nullptr;
   auto* worker = static_cast<ADMWorkerThread*>(self);
+  NameCurrentThread(*worker);
   try {
     return worker->threadEntry();
   } catch (const objc::NSException& e) {
